The registrar script tests look at too few keys to support what they are about. When two classes are registered and one is removed, the surviving class is judged by a single key, so losing its server path or threading model would go unnoticed. After a machine-wide or per-user unregistration, no check asks whether the version-independent ProgID is gone. An unrelated class beside the registered one is only checked for existence, and only at the end. Please make these tests confirm the class's registered values, the removal of both ProgIDs, and the neighbour's untouched value.

These tests make claims about whole registrations but sample only a key or two. The clearest case is the test that registers {C1} and {C2} with one script and then unregisters {C2}. Its only question about the survivor is whether CLSID\{C1}\ProgID exists. KeyExists says nothing about the values in that key, and nothing at all about InprocServer32, which carries the server path and the threading model. A class without those could not be loaded, yet the test would accept it.

Take a registrar that wrongly deletes CLSID\{C1}\InprocServer32 while removing {C2}. Under the present lines, KeyExists for CLSID\{C1}\ProgID is still true and CLSID\{C2} is gone, so every expectation holds. Under the new lines, reading the default value of CLSID\{C1}\InprocServer32 gives ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and the string stays empty instead of holding /lib/libortolm.so.1. The ThreadingModel read fails in the same way, so the damage is reported at the key where it happened.

The register-and-unregister test is better, because it reads ThreadingModel, the module path and AppID. It still skips the default value of CLSID\{C1} and the contents of ProgID and VersionIndependentProgID. The default value deserves a check because the class key is replaced, and Registrar.h promises that the clearing happens before the key's first row writes it. If the clearing were repeated for a later row of the same key, AppID would survive and the default text would be lost, which the present reads do not notice.

I therefore put the expected contents of a class in one fixture helper, ExpectClassSubtree, which takes the CLSID and reads six values back through HKEY_CLASSES_ROOT. The alternative is to repeat the GetString and EXPECT_EQ pairs in each test, but the copies would soon differ, much as one test now reads three values of the class and another asks about one key. The helper spells out the expected strings instead of expanding the script again, since a mistake in ExpandRegistrarText would otherwise appear on both sides of the comparison and cancel out. The {AP} and module strings are fixed in it because the values for {C1} and {C2} agree on both.

The three value reads in the first test move into the helper with the same keys and the same expected texts, so nothing is lost there. The one difference is that a failed read no longer aborts the test, because the helper uses EXPECT_EQ throughout. I prefer that here: a single run then shows all the wrong values, and a SCOPED_TRACE with the key and value name tells them apart. In the two-class test, the ProgID existence checks become value reads, which are stricter because a value can only be read from a key that exists.

Removal has a similar gap. After unregistering, the first test asks about OrvaneTolm.OrvaneTolm.1 and CLSID\{C1}, but not about OrvaneTolm.OrvaneTolm, which is a separate key and not a child of the versioned one. A registrar that left it behind would pass today, and the new expectation would find the key and fail. The per-user test checks only CLSID\{C1} after removal, so I ask for both ProgIDs there too. Asking through HKEY_CLASSES_ROOT is enough, because that view merges the per-user and machine-wide classes.

The neighbour CLSID\{OTHER} is checked only after unregistration, and only for existence. If registration cleared the parent key, the present check would still fail, but it would point at the wrong operation. Reading the neighbour's default value directly after registration separates the two cases, and reading it again at the end shows that the key was not emptied. Both reads expect the text "someone else".

In the per-user test I call the helper before unregistering, while the merged view should show the class. Per Registry.h, that view reads the user's classes first, so the same expectations fit without a second root parameter. The existing check that HKEY_LOCAL_MACHINE has no CLSID\{C1} stays, so those values can only have come from the user's side. All the new expectations follow from what the registrar and registry headers already promise, so the registrar itself should need no change.

@@ -52,6 +52,31 @@
   // therefore needs the same values as registering to find its keys.
   static inline const RegReplacement kValues[] = {
       {"CLSID", "{C1}"}, {"APPID", "{AP}"}, {"MODULE", "/lib/libortolm.so.1"}};
+
+  // Reads back every value the script writes below CLSID\<clsid>. The texts are spelled out rather
+  // than expanded from the script, so a wrong expansion cannot hide. The AppID and the module are
+  // those of kValues.
+  static void ExpectClassSubtree(const CRegistry& reg, const std::string& clsid) {
+    const struct {
+      const char* subKey;
+      const char* valueName;
+      const char* data;
+    } expected[] = {
+        {"", "", "OrvaneTolm Class"},
+        {"", "AppID", "{AP}"},
+        {"\\ProgID", "", "OrvaneTolm.OrvaneTolm.1"},
+        {"\\VersionIndependentProgID", "", "OrvaneTolm.OrvaneTolm"},
+        {"\\InprocServer32", "", "/lib/libortolm.so.1"},
+        {"\\InprocServer32", "ThreadingModel", "Both"},
+    };
+    for (const auto& e : expected) {
+      const std::string key = "CLSID\\" + clsid + e.subKey;
+      SCOPED_TRACE(key + " [" + e.valueName + "]");
+      std::string s;
+      EXPECT_EQ(reg.GetString(HKEY_CLASSES_ROOT, key, e.valueName, &s), ERROR_SUCCESS);
+      EXPECT_EQ(s, e.data);
+    }
+  }
 };
 
 TEST_F(RegistrarScript, RegisterThenUnregister) {
@@ -65,18 +90,19 @@
   std::string s;
   ASSERT_EQ(reg.GetString(HKEY_CLASSES_ROOT, "OrvaneTolm.OrvaneTolm\\CurVer", "", &s), ERROR_SUCCESS);
   EXPECT_EQ(s, "OrvaneTolm.OrvaneTolm.1");
-  ASSERT_EQ(reg.GetString(HKEY_CLASSES_ROOT, "CLSID\\{C1}\\InprocServer32", "ThreadingModel", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, "Both");
-  ASSERT_EQ(reg.GetString(HKEY_CLASSES_ROOT, "CLSID\\{C1}\\InprocServer32", "", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, "/lib/libortolm.so.1");
-  ASSERT_EQ(reg.GetString(HKEY_CLASSES_ROOT, "CLSID\\{C1}", "AppID", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, "{AP}");
+  ExpectClassSubtree(reg, "{C1}");
+  // Registering leaves the class beside it alone.
+  ASSERT_EQ(reg.GetString(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", "", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "someone else");
   EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C1}\\Stale"));  // the replaced key was cleared first
 
   ASSERT_EQ(RegistrarUnregister(reg, {}, script, kValues), S_OK);
   EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "OrvaneTolm.OrvaneTolm.1"));
   EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C1}"));
+  EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "OrvaneTolm.OrvaneTolm"));
   EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}"));  // the kept CLSID key and its other classes stay
+  ASSERT_EQ(reg.GetString(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", "", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, "someone else");
   EXPECT_EQ(RegistrarUnregister(reg, {}, script, kValues), S_OK);  // nothing left: still fine
 }
 
@@ -88,7 +114,10 @@
   EXPECT_TRUE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{C1}\\InprocServer32"));
   EXPECT_FALSE(reg.KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{C1}"));
   EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C1}"));  // the merged view sees it
+  ExpectClassSubtree(reg, "{C1}");
   ASSERT_EQ(RegistrarUnregister(reg, RegClassesTarget{true}, script, kValues), S_OK);
+  EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "OrvaneTolm.OrvaneTolm.1"));
+  EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "OrvaneTolm.OrvaneTolm"));
   EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C1}"));
 }
 
@@ -99,10 +128,10 @@
   const RegReplacement other[] = {{"CLSID", "{C2}"}, {"APPID", "{AP}"}, {"MODULE", "/lib/libortolm.so.1"}};
   ASSERT_EQ(RegistrarRegister(reg, {}, script, kValues), S_OK);
   ASSERT_EQ(RegistrarRegister(reg, {}, script, other), S_OK);
-  EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C1}\\ProgID"));
-  EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C2}\\ProgID"));
+  ExpectClassSubtree(reg, "{C1}");
+  ExpectClassSubtree(reg, "{C2}");
   ASSERT_EQ(RegistrarUnregister(reg, {}, script, other), S_OK);
-  EXPECT_TRUE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C1}\\ProgID"));
+  ExpectClassSubtree(reg, "{C1}");
   EXPECT_FALSE(reg.KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{C2}"));
 }
 
